The field table that leads the decoder has rules that only its comments state, or that nothing states. A new row can break one and still compile, and a field then silently stays empty or a problem is reported under a misleading path. The build should refuse the table when a path is empty or has an empty place between names, when a path equals or begins another row's path, when a name contains a square bracket, or when "kind" is missing or not read for all kinds. The failure should help to find the row where one is at fault. Decoding and reported paths stay as they are.

The table kFields joins a JSON path, a KindSet and an accessor, and the decoder does whatever the rows say. The comment at the top of the file gives one hard rule: a row's path must not be the beginning of another's, because a node with a field is read as a leaf and the rows below it would never be reached. Nothing enforces this. The array is a plain const FluxField array, so the compiler accepts any combination of paths that fits the type.

The consequence is quiet. The members of the record keep their zero value when a field is absent, so a field that is lost through a bad row looks exactly like a field that the cluster did not send. Nobody gets an error, and the program simply shows an empty revision or an empty reference. The header describes a new field as one line in the table and one member of the record, so adding a row is the routine change here, and it is also the moment when the rule is easiest to forget.

A concrete case is the last row, whose path is status, artifact, metadata, org.opencontainers.image.revision. Suppose someone wants the whole metadata map and adds a row with the path status, artifact, metadata that returns a StringMapView. Today this compiles. According to the file's own comment, the metadata node then is a leaf, the longer row is never reached, and artifactOriginRevision stays empty. With the check in place, the new row leads the last one in all three of its names, so firstRowHidingAnother returns the index of the new row instead of kRowCount, and the build stops.

The check must not refuse harmless neighbours. A row with the path status, artifact, digest shares two names with the last row but differs in the third, so leadsPath returns false in both directions and the table compiles. Names are compared whole, as std::string_view values, so a member called artifactory would not collide with artifact either. Two rows with the same path do count as a clash, because a single node cannot serve two fields. This holds even when their kind sets are disjoint, since the paths alone build the tree.

The second rule concerns the shape of a path. The header says that unused places of the five-name array are empty, which only makes sense if the empty places come last. A row written as status, an empty string, revision compiles today, and the decoder probably stops at the empty place and treats status as the field. I count the names up to the first empty place in pathDepth, and firstRowWithGap refuses a row with a depth of zero or with a name after that place. For the example the depth is 1 and the name in the third place betrays the gap. A path with six names needs no check, because the array already has no room for it.

The third rule comes from the comment on kAll. A narrower row that is met before "kind" is skipped at first, until the kind is known. If the row for "kind" itself were narrower than kAll, the decoder would wait for a value that it keeps skipping, so the row has to carry the full set. The present row does. I use KindSet::isAll, which the header already declares as constexpr, and I also refuse a table in which no one-name row for "kind" exists, since without it the narrower rows would probably never be read.

The fourth rule belongs to appendPathStep. It puts a name with a dot in brackets, and the decoder accepts both '.' and '[' as the start of a deeper step when it drops the problems of a repeated member. A table name such as a[b would be appended to spec as spec.a[b, which looks like a step below spec.a. A repeated spec.a could then take the problems of an unrelated member with it. Escaping brackets in appendPathStep would be another way, but the decoder would have to learn the new form too, so refusing such a name in the table is simpler.

I prefer compile-time checks to a test or a check at start-up. A start-up check would need a way to report failure, and fluxFields only returns a span, so there is no natural place for an error. A unit test would work, but it sits away from the table, and whoever adds a row learns about the mistake later. A static_assert directly under the rows fails in the same build that introduces the bad row, and it costs nothing at run time.

For that the table has to be usable in constant expressions. The rows consist of string literals, a KindSet with constexpr constructors and captureless lambdas turned into function pointers inside a std::variant, and all of these are allowed in a constexpr object in the language version that the program needs for std::expected. So kFields becomes constexpr instead of const. It still has static storage and internal linkage, and fluxFields still returns a span over it, so the pointers that the decoder keeps for the whole run stay valid.

A bare static_assert on a bool would only say that some row is wrong. Therefore the three row checks return the index of the first offending row, or kRowCount when there is none, and the assertion compares that result with kRowCount. Common compilers print the values of both sides of a failed comparison, so the message contains the zero-based number of the row. The check for "kind" stays a bool, because there is only one row that it can concern. The helpers are consteval, which makes it plain that they are never called at run time.

The cost is small. The search for clashing paths compares every pair of rows, but each comparison stops at the first different name and a path has at most five names, so the work stays well within the usual limits for constant evaluation. Beyond the standard headers for std::size_t and std::size, nothing new is needed. The comments have to follow: the opening one should say that the rules are checked, the one on kAll should state what the "kind" row needs, and the one in appendPathStep should explain why a bracket cannot come from the table.

Nothing changes for callers. The loop over fluxFields gets the same rows in the same order, and appendPathStep builds the same text, so spec and then suspend still give spec.suspend. A run-time test cannot see a failed static_assert, so the useful manual trial is to add the metadata row from the example temporarily and confirm that the build stops with its number. Existing tests should go on covering the decoded values and the bracketed path, because both must remain exactly as they are.

@@ -3,10 +3,14 @@
  * field, and a function returning a reference to the record member to fill. The decoder merges the
  * rows into a tree by shared path prefixes, and the type of the returned reference picks how the
  * value is read. A row's path must not be the beginning of another's, because a node with a field
- * is read as a leaf and the rows below it would never be reached. The path helper builds the names
- * under which decoding problems are reported.
+ * is read as a leaf and the rows below it would never be reached. This and the other rules of the
+ * table are checked at compile time, right below it. The path helper builds the names under which
+ * decoding problems are reported.
  */
 #include "flux/flux_fields.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quarnctl::flux {
 
@@ -15,7 +19,8 @@
 using K = FluxKind;
 
 // Rows with this set are read even before the object's kind is known. A narrower row met before
-// "kind" is skipped at first and makes the decoder run another pass.
+// "kind" is skipped at first and makes the decoder run another pass, so the row of "kind" itself
+// must have this set.
 constexpr KindSet kAll = KindSet::all();
 // For kinds outside a row's set the decoder skips the value unread, so the member keeps its zero
 // value and a wrong type there is not reported.
@@ -24,8 +29,9 @@
 constexpr KindSet kArtifacts{K::GitRepository, K::HelmRepository, K::HelmChart,
                              K::OCIRepository, K::Bucket,         K::ExternalArtifact};
 
-// The table. The record's members are named after the fields they hold.
-const FluxField kFields[] = {
+// The table. The record's members are named after the fields they hold. It is constexpr so that the
+// checks below can read it.
+constexpr FluxField kFields[] = {
     {{"kind"}, kAll, +[](FluxRecord& r) -> std::string& { return r.kind; }},
     {{"apiVersion"}, kAll, +[](FluxRecord& r) -> std::string_view& { return r.apiVersion; }},
     {{"metadata", "name"}, kAll, +[](FluxRecord& r) -> std::string& { return r.name; }},
@@ -94,6 +100,69 @@
      +[](FluxRecord& r) -> std::string_view& { return r.artifactOriginRevision; }},
 };
 
+// The checks of the table. Those on single rows return the index of the first row that breaks the
+// rule, or kRowCount when none does: compilers print both sides of a failed comparison, which
+// leads to the row.
+constexpr std::size_t kRowCount = std::size(kFields);
+
+// The number of names before the first empty place.
+consteval std::size_t pathDepth(const FluxField& f) {
+  std::size_t depth = 0;
+  while (depth < f.path.size() && !f.path[depth].empty()) ++depth;
+  return depth;
+}
+
+// Whether the path of `upper` is the beginning of the path of `lower`, or equal to it.
+consteval bool leadsPath(const FluxField& upper, const FluxField& lower) {
+  for (std::size_t i = 0; i < pathDepth(upper); ++i) {
+    if (upper.path[i] != lower.path[i]) return false;
+  }
+  return true;
+}
+
+consteval std::size_t firstRowWithGap() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const FluxField& f = kFields[row];
+    const std::size_t depth = pathDepth(f);
+    if (depth == 0) return row;
+    for (std::size_t i = depth; i < f.path.size(); ++i) {
+      if (!f.path[i].empty()) return row;
+    }
+  }
+  return kRowCount;
+}
+
+// The kinds do not matter here: the decoder's tree is built from the paths alone.
+consteval std::size_t firstRowHidingAnother() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (std::size_t other = 0; other < kRowCount; ++other) {
+      if (other != row && leadsPath(kFields[row], kFields[other])) return row;
+    }
+  }
+  return kRowCount;
+}
+
+consteval std::size_t firstRowWithBracket() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    for (std::string_view name : kFields[row].path) {
+      if (name.find_first_of("[]") != std::string_view::npos) return row;
+    }
+  }
+  return kRowCount;
+}
+
+consteval bool kindIsReadForAll() {
+  for (const FluxField& f : kFields) {
+    if (pathDepth(f) == 1 && f.path[0] == "kind") return f.kinds.isAll();
+  }
+  return false;
+}
+
+static_assert(firstRowWithGap() == kRowCount, "a path is empty or has an empty place between its names");
+static_assert(firstRowHidingAnother() == kRowCount, "a path equals or begins the path of another row");
+static_assert(firstRowWithBracket() == kRowCount, "a name in a path contains a square bracket");
+static_assert(kindIsReadForAll(), "\"kind\" must have a row, and that row must have the set kAll");
+
 }  // namespace
 
 // The decoder's tree keeps pointers to these rows for the whole run, so the span must view static
@@ -107,7 +176,8 @@
   // "status.artifact.metadata[org.opencontainers.image.revision]"; joined with dots it would look
   // like four nested members. The decoder accepts both '.' and '[' as the start of a deeper step
   // when it drops the problems of a repeated member, so a new separator here would have to be
-  // added there too.
+  // added there too. A bracket inside a name would pass for such a step, so the checks of the table
+  // refuse one.
   if (name.find('.') != std::string_view::npos) {
     path += '[';
     path += name;
